Deleting several characters at once at the cursor is done one byte at a time today. For each byte the rest of the line is searched and moved again, and that whole stretch is reported to the undo history again. With a large count on a long line, the work and the undo data grow with the count times the line length, and counts past the end of the text keep looping for nothing. A counted deletion should cost one pass and one undo change, also across line breaks, while the resulting text, line starts and cursor place stay as they are now.

The cost sits in how delete_bytes_at_cursor is built. It loops over count, measures the cell at cursor_ptr, and calls delete_one_byte once for each byte of that cell. Each of those calls starts from nothing: it searches for the line's 0x0A, reports everything from the cursor to that 0x0A through record_change, and moves the rest of the line down by a single byte.

For one ASCII character that is fine. For a character of several bytes it already means several passes over the same bytes, and for a counted deletion it is quadratic. I know that one of the commands passes a count through to this function and that another key asks for three deletions at once, so counts above one are ordinary use.

The undo data suffers in the same way. Take 1,000 one-byte deletions at the start of a line of 100,000 bytes that ends in a 0x0A. The first change covers 100,001 bytes, the second 100,000, and so on down to 99,002, which adds up to about 99.5 million bytes for a deletion of 1,000. The history has a size limit of 64 MiB, so one such command can probably push older steps out. With a single change the span is 100,001 bytes, reported once.

Every deletion happens at the same place, so nothing forces the bytes to move in between. Whatever the next deletion would find at cursor_ptr is already in the text further ahead: the next cell of the line or, after a line break, the first byte of the next line. I can therefore walk forward over the unchanged text, count the deletions off, and stop at the first byte that stays. deletion_end does this and returns a TextPlace, which holds that byte and the line it is on.

The walk has to take the same steps as the present loop. A byte that is neither 0x0A nor the end marker advances by cell_at(...).bytes, the same call with the same column 0 as now. At a 0x0A it goes on at line_start of the next line, which is exactly the source that join_next_line copies from, so the filler between the two lines is passed over and not counted as deletions. A 0x00 inside a line is still a cell and still uses up one deletion, which keeps the rule stated above delete_bytes_at_cursor.

The end marker stops the walk. At present delete_one_byte returns without doing anything there, but the outer loop goes on until the count is used up. Now the for condition ends the walk at once. If nothing was passed over, stop.at equals cursor_ptr and close_up_to is not called, so the modified flag stays unset and no change is recorded, just as a deletion at the end marker behaves today.

close_up_to then does the work of both join_next_line and delete_one_byte. It takes what stays of the line holding the stop, up to and including its 0x0A, and moves it to cursor_ptr once. If that line is the last one, the move runs to the end of the used bytes, so the end marker and any dead bytes come along. The lines behind a 0x0A do not move, because the vacated bytes remain as filler, and that is why their entries need no update.

The value of the vacated bytes needs care, because the present code leaves different ones in different cases. Behind a 0x0A they are 0x00, and after a join that absorbs the last line they are 0x00 as well. A deletion on the last line without a join keeps the last used byte and repeats it. Take "abc" and the end marker 0x0D with two deletions at the start: the present code goes through "bc", 0x0D, 0x0D and arrives at "c" followed by three 0x0D. The new code reads end[-1] before the move, moves two bytes, fills two with 0x0D and gives the same four bytes. The entry past the end goes from 4 to 2 either way.

A case with a join is worth following too. Let the text be "ab", 0x0A, "cd", 0x0D, which is six bytes, with the cursor on the b and three deletions. At present the b moves out with a span of 2, the join records a span of 5 and leaves "acd", 0x0D and two 0x00, and the third deletion leaves "ad", 0x0D and three 0x00. In the new code the walk stops at offset 4 on line 1, the distance is 3 and the single span is 5. Two bytes move to offset 1 and three 0x00 follow them. The text is the same, and the entry past the end is 3 in both.

The LineTable follows in one step. Each join today removes one entry and lowers last_line by one. close_up_to removes all the entries of the joined lines together, which remove_entries supports through its count parameter, and it skips the call when no line was joined. Where the last line was reached, the entry past the end drops by the full distance, which is the sum of the small corrections made today.

The record's cursor_line_length is currently kept by adding the joined line's length and subtracting one per byte. I compute it directly: the bytes before the cursor on its line plus the bytes between the stop and the terminator of the stop's line. For the example above that is 1 + 1 = 2, the length of "ad". cursor_ptr does not move here, and settling a line that now opens with 0x00 remains the one step that follows.

I considered two smaller remedies. One was to batch only the bytes of one cell, or only a run within one line. That cures the long line, but a deletion that eats through many short lines would still join and record line by line, over a stretch of filler that grows with each join. The other was to go through delete_selection and reindex_after_splice. That takes the bytes out of the block and moves the whole tail of the text, while the present deletions leave filler so that the lines behind stay put. The resulting layout would differ, and a big document would pay for its tail on each key press.

The history still gets a correct description of what happens. The change starts at cursor_ptr, replaces span bytes by span bytes and leaves the cursor at advance 0, as each of the small changes does now. Undo therefore puts the cursor back at the same offset and redo leaves it there too. The one difference a caller could measure is that the history holds fewer bytes after a deletion of more than one byte, and that is intended.

A test should compare one call with count n against n calls with count 1 on small texts and expect equal bytes, including filler and dead bytes, with check_document passing after each. One limit is that a 0x00 brought to a line's start is settled between single calls, so texts containing 0x00 need explicit expected bytes instead. Useful cases are a multi-byte character, a run that ends exactly on a 0x0A, a run over several line breaks into the last line, and a count far beyond the end marker. An undo after the counted deletion should restore the original text.

@@ -26,6 +26,12 @@
 
 // One past the last used byte (dead bytes included).
 uint8_t* text_end() { return doc.text_buffer + doc.text_length; }
+
+// A byte of the text and the line it is on.
+struct TextPlace {
+  uint8_t* at;
+  uint32_t line;
+};
 
 // Offset of a pointer into the text block.
 uint32_t offset_of(const uint8_t* p) { return static_cast<uint32_t>(p - doc.text_buffer); }
@@ -255,59 +261,35 @@
 
 namespace {
 
-// Moves line cursor_line + 1 back onto the 0x0A at `at`. The result is that
-// of copying byte by byte, zeroing each source byte once read, until a 0x0A
-// has been copied or the used bytes end: the absorbed line (and, for the
-// last line, the dead bytes) moves back by the distance, and the bytes it
-// vacates become 0x00.
-void join_next_line(uint8_t* at) {
-  const uint32_t next = doc.cursor_line + 1;
-  uint8_t* source = line_start(next);
-  uint8_t* end = text_end();
-  uint8_t* stop = find_byte(source, end, LINE_FEED);
-  const size_t length = stop != nullptr ? static_cast<size_t>(stop - source) + 1 : static_cast<size_t>(end - source);
-  const auto span = static_cast<uint32_t>(source + length - at);
+// Deletes everything from cursor_ptr up to `stop` (further on in the text)
+// as one change: what stays of the line `stop` is on, its 0x0A included,
+// moves back to cursor_ptr, and the line breaks in between go. For the last
+// line the end marker and the dead bytes move along. The vacated bytes
+// become filler or dead bytes, so the lines behind stay where they are. The
+// record's line length follows; the line's start is left to the caller.
+void close_up_to(TextPlace stop) {
+  const uint32_t line = doc.cursor_line;
+  const uint32_t joined = stop.line - line;
+  const bool from_last = stop.line == doc.last_line;
+  uint8_t* at = doc.cursor_ptr;
+  uint8_t* terminator = line_terminator(stop.line);
+  uint8_t* end = from_last ? text_end() : terminator + 1;
+  const auto length = static_cast<size_t>(end - stop.at);
+  const auto distance = static_cast<uint32_t>(stop.at - at);
+  const auto span = static_cast<uint32_t>(end - at);
+  // Within the last line the last used byte keeps its value and fills the
+  // vacated ones, which so are dead 0x0D or 0x00; elsewhere they are 0x00.
+  const uint8_t vacated = from_last && joined == 0 ? end[-1] : uint8_t{0};
+  mark_document_modified();
   record_change(offset_of(at), span, span, 0);
-  std::memmove(at, source, length);
-  uint8_t* vacated = std::max(source, at + length);
-  std::memset(vacated, 0, static_cast<size_t>(source + length - vacated));
-  // The lines further on stay where they are: only the absorbed line's
-  // entry goes, and the entry past the end follows a marker that moved.
-  const bool absorbed_last = next == doc.last_line;
-  remove_entries(next, 1);
-  doc.last_line -= 1;
-  if (absorbed_last) set_entry(next, line_entry(next) - static_cast<uint32_t>(source - at));
-}
-
-// One deletion at cursor_ptr: the byte there moves out (leaving filler, or a
-// dead byte on the last line), or the next line joins on at a 0x0A. The
-// record's line length follows; the line's start is left to the caller.
-void delete_one_byte() {
-  uint8_t* at = doc.cursor_ptr;
-  if (*at == END_MARKER) return;
-  if (*at == LINE_FEED) {
-    if (doc.cursor_line >= doc.last_line) return;
-    mark_document_modified();
-    const uint32_t next = doc.cursor_line + 1;
-    doc.cursor_line_length += static_cast<uint32_t>(line_terminator(next) - line_start(next));
-    join_next_line(at);
-    return;
-  }
-  mark_document_modified();
-  uint8_t* end = text_end();
-  uint8_t* line_feed = find_byte(at, end, LINE_FEED);
-  const auto span = static_cast<uint32_t>((line_feed != nullptr ? line_feed + 1 : end) - at);
-  record_change(offset_of(at), span, span, 0);
-  if (line_feed != nullptr) {
-    std::memmove(at, at + 1, static_cast<size_t>(line_feed - at));
-    *line_feed = 0;
-  } else {
-    // The last line: the move runs through the end marker to the last used
-    // byte, which keeps its value and so stays a dead 0x0D or 0x00.
-    std::memmove(at, at + 1, static_cast<size_t>(end - at) - 1);
-    set_entry(doc.last_line + 1, line_entry(doc.last_line + 1) - 1);
-  }
-  doc.cursor_line_length -= 1;
+  std::memmove(at, stop.at, length);
+  std::memset(at + length, vacated, distance);
+  doc.cursor_line_length = static_cast<uint32_t>((at - line_start(line)) + (terminator - stop.at));
+  // Only the joined lines' entries go, and the entry past the end follows a
+  // marker that moved.
+  if (joined != 0) remove_entries(line + 1, joined);
+  doc.last_line -= joined;
+  if (from_last) set_entry(doc.last_line + 1, line_entry(doc.last_line + 1) - distance);
 }
 
 // A 0x00 directly behind a line break is filler, never content: when the
@@ -323,6 +305,23 @@
   doc.cursor_ptr = start;
 }
 
+// The first byte that `count` deletions at cursor_ptr leave, found before
+// anything moves: each takes a whole cell, or at a 0x0A the line break with
+// the filler behind it. The end marker never goes, so the walk ends there.
+TextPlace deletion_end(uint32_t count) {
+  TextPlace stop = {doc.cursor_ptr, doc.cursor_line};
+  for (; count != 0 && *stop.at != END_MARKER; --count) {
+    if (*stop.at == LINE_FEED) {
+      if (stop.line >= doc.last_line) break;
+      stop.line += 1;
+      stop.at = line_start(stop.line);
+    } else {
+      stop.at += cell_at(stop.at, 0).bytes;
+    }
+  }
+  return stop;
+}
+
 }  // namespace
 
 void delete_char_at_cursor() { delete_bytes_at_cursor(1); }
@@ -331,11 +330,8 @@
 // earlier one brings to the line's start is still deleted as the content it
 // was, and only a 0x00 that opens the line in the end becomes filler.
 void delete_bytes_at_cursor(uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t at = *doc.cursor_ptr;
-    const uint32_t bytes = at == LINE_FEED || at == END_MARKER ? 1 : cell_at(doc.cursor_ptr, 0).bytes;
-    for (uint32_t k = 0; k < bytes; ++k) delete_one_byte();
-  }
+  const TextPlace stop = deletion_end(count);
+  if (stop.at != doc.cursor_ptr) close_up_to(stop);
   settle_line_start();
 }
 
